The ACI colour table is fixed data, yet the program works it out in floating point on the first colour lookup, and each later lookup still goes through the accessor that guards that set-up. A slip in the hue arithmetic, or a lineweight entered out of order, compiles cleanly and shows up only as wrong colours or widths in a drawing.

Have the colour table ready when the program is built. Let the build fail if representative ACI colours come out wrong or if the lineweights do not ascend. Every colour and lineweight result must stay as it is today.

The colour table depends on nothing that is known only at run time. Its inputs are an index, the five brightness levels, ten fixed colours and six greys. Even so, `AciTable()` holds a function-local static that `MakeAciTable()` fills on the first call, and both `RgbOfAci` and `NearestAci` reach the table through that function. The result is correct, but the language has to guard the static, and the comment above it has to explain why concurrent first calls are safe.

The larger weakness is that nothing checks the data early. If someone swaps two channels in `ShadeOfHue` or gets a boundary wrong in `MakeAciTable`, the code still compiles. The mistake then appears only when a drawing has the wrong colour. With a table that is a constant expression, I can state a few known entries next to it and let the compiler refuse a wrong one.

What prevents this today is the arithmetic in `ShadeOfHue`. It computes in `double` and calls `std::floor` and `std::lround`, and neither of these is `constexpr` in C++17. I take C++17 as the language level because `kAciForeground` is declared as an inline constexpr variable. So adding `constexpr` to the existing functions is not enough, and the hue conversion has to change first.

Floating point is not really needed there. Hues advance by 15 degrees, which is a quarter of a 60-degree sextant, so `f` can only be 0, 0.25, 0.5 or 0.75. Saturation is either 1 or 0.5. The product of a saturation in halves and a position in quarters is a whole number of eighths. Each of `p`, `q` and `t` is therefore the brightness times some count of eighths, and integers represent that exactly.

The sextant becomes `hueIndex / 4` and the position within it becomes `hueIndex % 4`. With saturation counted as 2 or 1 halves, `p` takes `8 - 4 * halves` eighths, `q` takes `8 - halves * quarters`, and `t` takes `8 - halves * (4 - quarters)`. The switch that assigns these to red, green and blue stays as it is, apart from working on `int` variables. The old `% 6` on the sextant is no longer needed, because the loop in `MakeAciTable` stops before 250 and the largest `hueIndex` is 23, which gives sextant 5.

Rounding is where such a rewrite could quietly change a colour. `std::lround` rounds halves away from zero, which means upwards for these non-negative values. Adding 4 before dividing by 8 in integers does the same. The present doubles are also exact, since their factors are small binary fractions, so there is no accumulated error in the old results that I would have to reproduce.

ACI 20 is a useful example. It has `hueIndex` 1 and `shade` 0, so today `value` is 255, `saturation` is 1 and `f` is 0.25. Then `t` is 63.75, which `std::lround` turns into 64, and the colour is 0xFF4000. In integers, `t` uses 8 − 2 · 3 = 2 eighths, and (255 · 2 + 4) / 8 is 514 / 8, which truncates to 64. Red is 255 and blue is 0 in both versions, so the colour is the same.

ACI 249 covers the last hue and an exact half. It has `hueIndex` 23 and `shade` 9, so the brightness is 76, the saturation is one half and the position is three quarters into sextant 5. Today `p` is 38 and `q` is 47.5, which rounds to 48. In integers, `p` is (76 · 4 + 4) / 8 = 38 and `q` is (76 · 5 + 4) / 8 = 48. Both versions give 0x4C2630. Plain truncation would give 47, so this entry is worth asserting.

Exact equality matters to the rest of the program. The entity writer compares `RgbOfAci(aci)` with the drawing's own `rgb` when the index is not `kAciForeground`, so a channel that is off by one would change the outcome of that comparison. This is why I treat identical values as a requirement and do not accept a table that is merely close.

I considered writing out all 256 colours as literals. That would also be a compile-time table, but it would hide the rule that the colours follow, and a mistyped entry would be hard to spot. I also considered keeping the lazy static and checking it with a run-time assertion. That check would run only after a lookup, and only in builds with assertions enabled. Keeping the generator and making it `constexpr` preserves the explanation and moves the check to the build.

For the assertions I choose at least one entry from each of the six sextants, so every branch of the switch is covered. ACI 11 and 249 add channels that fall on a half. ACI 9, 10, 250 and 255 mark the edges between the fixed colours, the hue shades and the greys. I also assert that the entry at `kAciForeground` is white. A full second copy of the table would add little beyond this.

The lineweights have a similar unchecked assumption. `NearestLineweight` uses `std::lower_bound`, and its comment simply says that the table ascends. A new weight inserted in the wrong place would compile and could make the search return the wrong neighbour. A small `constexpr` loop over `kLineweights` can verify the order at build time. I make the check strict, because a repeated weight would be a mistake too, even though the search would tolerate it. The function itself still needs `std::isfinite`, and its run-time behaviour does not change.

At the lookups, only the source of the table changes. `RgbOfAci` keeps its range test, so 0 and 256 still return 0. `NearestAci` keeps the early return for black and white, starts its search at 1 and compares distances strictly, so the lower index still wins a tie. Lookups made while other static objects are being initialised are also safe, because a constexpr object needs no dynamic initialisation.

The build covers the chosen table entries, but tests should still pin the public functions. `RgbOfAci(20)` should be 0xFF4000, `RgbOfAci(249)` should be 0x4C2630, and indices 0 and 256 should give 0. `NearestAci(0xff0000)` should be 1 and not 10, since both entries are pure red and the lower one wins. For lineweights, 0.27 mm should still give 25. These expectations hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -20,19 +20,24 @@
 // five brightness levels, each fully saturated and then half-saturated.
 constexpr int kBrightness[5] = {255, 204, 153, 127, 76};
 
-// HSV to RGB. For example, ACI 20 gives hueIndex 1 and shade 0, so hue is 0.25, sextant 0 and f is
-// 0.25, with value 255 and saturation 1. That makes r 255, g 255·0.25 = 63.75, rounded to 64, and
-// b 0, so the colour is 0xFF4000.
-uint32_t ShadeOfHue(int hueIndex, int shade) {
-    const double value = kBrightness[shade / 2];
-    const double saturation = shade % 2 == 0 ? 1.0 : 0.5;
-    const double hue = hueIndex * 15.0 / 60.0; // sextant, 0 to 6
-    const int sextant = static_cast<int>(hue) % 6;
-    const double f = hue - std::floor(hue);
-    const double p = value * (1 - saturation);
-    const double q = value * (1 - saturation * f);
-    const double t = value * (1 - saturation * (1 - f));
-    double r = 0, g = 0, b = 0;
+// value · eighths / 8 for non-negative arguments, rounded to the nearest integer, halves upwards.
+constexpr int ScaleByEighths(int value, int eighths) {
+    return (value * eighths + 4) / 8;
+}
+
+// HSV to RGB in integers. A hue step is a quarter of a sextant and the saturation is one or two
+// halves, so each channel is a whole number of eighths of the value. For example, ACI 20 gives
+// hueIndex 1 and shade 0, so sextant 0 and quarters 1, with value 255 and halves 2. That makes
+// r 255, g 255·2/8 = 63.75, rounded to 64, and b 0, so the colour is 0xFF4000.
+constexpr uint32_t ShadeOfHue(int hueIndex, int shade) {
+    const int value = kBrightness[shade / 2];
+    const int halves = shade % 2 == 0 ? 2 : 1; // saturation
+    const int sextant = hueIndex / 4;          // 0 to 5
+    const int quarters = hueIndex % 4;         // position within the sextant
+    const int p = ScaleByEighths(value, 8 - 4 * halves);
+    const int q = ScaleByEighths(value, 8 - halves * quarters);
+    const int t = ScaleByEighths(value, 8 - halves * (4 - quarters));
+    int r = 0, g = 0, b = 0;
     switch (sextant) {
     case 0:
         r = value, g = t, b = p;
@@ -53,12 +58,12 @@
         r = value, g = p, b = q;
         break;
     }
-    return Rgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+    return Rgb(r, g, b);
 }
 
 // Indices 0 to 9 are fixed colours, 10 to 249 are hue shades, and 250 to 255 run from dark grey to
 // white. Entry 0 is filled but never returned by RgbOfAci or chosen by NearestAci.
-std::array<uint32_t, 256> MakeAciTable() {
+constexpr std::array<uint32_t, 256> MakeAciTable() {
     std::array<uint32_t, 256> table{};
     const uint32_t first[10] = {Rgb(0, 0, 0),      Rgb(255, 0, 0),     Rgb(255, 255, 0),
                                 Rgb(0, 255, 0),    Rgb(0, 255, 255),   Rgb(0, 0, 255),
@@ -74,12 +79,25 @@
     return table;
 }
 
-// Built once, on the first call; C++ makes this static's initialisation safe when several threads
-// call it at once.
-const std::array<uint32_t, 256>& AciTable() {
-    static const std::array<uint32_t, 256> table = MakeAciTable();
-    return table;
-}
+// Computed by the compiler, so lookups need no set-up at run time.
+constexpr std::array<uint32_t, 256> kAciTable = MakeAciTable();
+
+// The edges between the fixed colours, the hue shades and the greys.
+static_assert(kAciTable[kAciForeground] == 0xffffff);
+static_assert(kAciTable[9] == 0xc0c0c0);
+static_assert(kAciTable[10] == 0xff0000);
+static_assert(kAciTable[250] == 0x333333);
+static_assert(kAciTable[255] == 0xffffff);
+
+// At least one shade from each sextant. ACI 11 and 249 also have channels that fall on a half:
+// 127.5 becomes 128 and 47.5 becomes 48.
+static_assert(kAciTable[11] == 0xff8080);
+static_assert(kAciTable[20] == 0xff4000);
+static_assert(kAciTable[60] == 0xbfff00);
+static_assert(kAciTable[100] == 0x00ff40);
+static_assert(kAciTable[140] == 0x00bfff);
+static_assert(kAciTable[180] == 0x4000ff);
+static_assert(kAciTable[249] == 0x4c2630);
 
 // Squared Euclidean distance in RGB; the square root is left out since results are only compared.
 long Distance(uint32_t a, uint32_t b) {
@@ -92,10 +110,20 @@
 constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// The binary search in NearestLineweight relies on this order; a repeated weight is a mistake too.
+constexpr bool LineweightsAscend() {
+    for (size_t i = 1; i < std::size(kLineweights); ++i) {
+        if (kLineweights[i - 1] >= kLineweights[i])
+            return false;
+    }
+    return true;
+}
+static_assert(LineweightsAscend(), "kLineweights must ascend without repeats");
+
 } // namespace
 
 uint32_t RgbOfAci(int aci) {
-    return aci >= 1 && aci <= 255 ? AciTable()[size_t(aci)] : 0;
+    return aci >= 1 && aci <= 255 ? kAciTable[size_t(aci)] : 0;
 }
 
 // Only exact black or white become 7, because the search skips 7. A near-black colour such as
@@ -103,13 +131,12 @@
 int NearestAci(uint32_t rgb) {
     if (rgb == 0 || rgb == 0xffffff)
         return kAciForeground;
-    const auto& table = AciTable();
     int best = kAciForeground;
     long bestDistance = std::numeric_limits<long>::max();
     for (int i = 1; i < 256; ++i) {
         if (i == kAciForeground)
             continue;
-        const long d = Distance(rgb, table[size_t(i)]);
+        const long d = Distance(rgb, kAciTable[size_t(i)]);
         if (d < bestDistance)
             best = i, bestDistance = d;
     }
@@ -123,8 +150,8 @@
     const double hundredths = widthMm * 100;
     if (!std::isfinite(hundredths))
         return kLineweights[0];
-    // The table ascends: the nearest is the first weight at or above, or
-    // the one before it; a tie takes the thinner.
+    // The table ascends, as asserted beside it: the nearest is the first
+    // weight at or above, or the one before it; a tie takes the thinner.
     const int* above = std::lower_bound(std::begin(kLineweights), std::end(kLineweights),
                                         hundredths, [](int w, double h) { return w < h; });
     if (above == std::begin(kLineweights))
